Filling the test database pays for a lookup of the placeholder name on every inserted booking, although thousands of rows are written with a single changing value. Make the fill cheaper per row, keep the stored bookings the same, and have the compaction test confirm what was filled.

MakeDatabase prepares one INSERT and runs it pBookings times inside a transaction, so the commits are already shared. What remains per row is the binding. Each pass builds the QString "amount", wraps i in a QVariant, resolves the placeholder by name and goes through the general Exec. For the 5000 bookings of the compaction test, that bookkeeping happens 5000 times for one integer.

TQuorSqlQuery has a pair of calls meant for this case: BindDirect and ExecDirect work by place on the driver's own statement and are intended for statements without result rows that run very often. BindAt would save the name but still go through the driver's handling of each value. A single INSERT that generates all its rows in SQL would probably be faster still, but it would replace the plain loop with a harder query. A statement must not mix the direct calls with Bind or Exec, so both calls in the loop have to change together. The placeholder becomes "?" because the value is now addressed by position, and positions count from 0. I make the loop variable a qint64 so that it matches the integer overload of BindDirect exactly and needs no QVariant.

The stored data stays the same. With pBookings at 3, the present loop binds 0, 1 and 2 to :amount, and the new loop binds 0, 1 and 2 to place 0. Both write three rows with the same account and purpose text. With pBookings at 0, neither loop runs and the transaction commits without a booking.

A wrong place or a value kept from the previous run would be the likely mistake here, so the filled rows should be checked directly. Before the DELETE, the compaction test can confirm 5000 rows, 5000 distinct amounts, a smallest amount of 0 and a largest of 4999. A repeated amount would lower the distinct count, and a shifted range would move both limits. These are four small reads on a connection that is open anyway, so they cost little compared with the fill.

@@ -328,13 +328,15 @@
         QSqlDatabase db = Open();
         TUpdateDB().Execute(db);
         TQuorSqlQuery insert(db);
+        // The amount is bound by place on the driver's own statement, which spares a lookup of
+        // the placeholder's name for every row. Bind and Exec must not be mixed with these calls.
         insert.Prepare(QStringLiteral("INSERT INTO Buchungen (KontoID, Betrag, Vwz1) VALUES "
-                                      "('Remitra', :amount, 'Miete für März')"));
+                                      "('Remitra', ?, 'Miete für März')"));
         db.transaction();
-        for (int i = 0; i < pBookings; ++i)
+        for (qint64 i = 0; i < pBookings; ++i)
         {
-            insert.Bind(QStringLiteral("amount"), i);
-            insert.Exec();
+            insert.BindDirect(0, i);
+            insert.ExecDirect();
         }
         db.commit();
         CloseDatabase();
@@ -372,6 +374,13 @@
     MakeDatabase(5000);
     {
         QSqlDatabase db = Open();
+        // The fill itself is checked first: 5000 rows, each with its own amount from 0 to 4999.
+        EXPECT_EQ(5000, Value(db, QStringLiteral("SELECT COUNT(*) FROM Buchungen")).toInt());
+        EXPECT_EQ(
+            5000,
+            Value(db, QStringLiteral("SELECT COUNT(DISTINCT Betrag) FROM Buchungen")).toInt());
+        EXPECT_EQ(0, Value(db, QStringLiteral("SELECT MIN(Betrag) FROM Buchungen")).toInt());
+        EXPECT_EQ(4999, Value(db, QStringLiteral("SELECT MAX(Betrag) FROM Buchungen")).toInt());
         TQuorSqlQuery::Execute(db, QStringLiteral("DELETE FROM Buchungen WHERE Betrag >= 10"));
         CloseDatabase();
     }
